When one of the editor-engine tests fails, its output says too little about the cause. The set-up check looks only at whether a binding exists, so a binding without a usable player crashes the test instead of failing it. In the theme test, the two "keep" cases print the same number, so a failure does not show which one broke. The frame tests do not notice when the interface never ran. Failures should name the missing part of the set-up, the theme and the palette it was applied over, and a frame that never reached the player.

The tests reach the player through `engine()`, which dereferences `binding`, then the shared pointer to the engine cell, then the unique pointer inside that cell, and finally applies a `static_cast` to `PlayerEngine&`. The guard in front of it is `ASSERT_TRUE(e.binding)`, which covers only the first of these steps. If `construct_engine` returns a binding whose cell pointer is null, the guard passes and the first call to `engine()` dereferences a null pointer. The test program then probably dies without an assertion message, and the tests after it do not run.

Even when the guard does catch the problem, it says only that `e.binding` is false. I want the check to cover the whole path that `engine()` takes and to say where that path ends. A member `ready()` that returns `testing::AssertionResult` fits this: `ASSERT_TRUE` accepts it directly and prints the text it carries. It tests the binding, the cell, the engine in the cell and the engine's concrete type, in that order, so each dereference is preceded by its own check.

For the concrete type I use `dynamic_cast` inside `ready()` and leave the `static_cast` in `engine()` alone. `PluginEngine` has virtual functions, so the checked cast is available, and once `ready()` has succeeded the unchecked one is sound. The alternative is to make `engine()` throw on a bad path. That would also avoid the crash, but an exception leaving a test body reads worse than a failed assertion on the set-up line, and `engine()` is called many times after the set-up has already been established.

The theme test has a different problem. Its loop runs light, keep, dark, keep, and both expectations append `int(c.theme)`. The second and fourth cases both use `ui_theme_keep`, whose value is 2, so a failure in either of them carries the same suffix. The compared values do differ between the two, because the second expects false and the fourth expects true, but the reader has to work back from that to the position in the sequence.

What distinguishes the two keep cases is the palette in force before the call. I therefore read `dark(context)` before `set_ui_flags` and put it into a `SCOPED_TRACE` together with a name for the theme. For the second case the suffix today is `2`; with the trace it reads `theme keep over a light palette`. For the fourth case the suffix is again `2` today, and it becomes `theme keep over a dark palette`. The trace applies to both expectations in the loop body, so neither needs its own suffix. The palette is the one actually found, not the one the table predicts, so if an earlier case has gone wrong, the later messages show the state they really started from.

The frame tests can hide a frame that never happened. In `AnUntouchedFrameReportsNoChange`, `report` starts as a default `UiFrameReport`, whose `document_changed`, `level_changed` and `level` are all zero. If the driver returned without calling the body, the first two expectations would pass on those defaults. The level comparison would then be the only one that could fail. With a document level of 0.85 it would show 0 against 0.85, which looks like a fault in the level and not like a missing pass.

I move the driver call into a member `run_frame` that returns an optional report, which is filled only from inside the body. In the same example the optional stays empty, and the test stops at `ASSERT_TRUE(report)` with the text that the frame driver never ran the body. When the body does run, the same three values are compared as before. I do not count the calls, because these tests need only that the player's interface ran, and how often the driver may call a body is a matter for the driver's own tests.

`AKeptContextIsNotGivenItsFontsAgain` gains from the same helper. It discards the report today, so it has no evidence that the player's pass took place before it looks at the fonts. It also checks `needs_build()` twice, and the two checks mean different things: the first is a precondition, that the first frame baked the fonts, while the second is the behaviour under test. I give each of them a message so that the output separates a broken precondition from a reinstalled font set.

`WorkersWakeOnlyALiveEditor` needs only the stronger set-up check, because it runs no frame and loops over no cases. It does call `e.engine()` again after `pass.reset()`, but that path goes through the binding and not through the pass, so `ready()` at the top still covers it.

The expected values stay as they are throughout. With a working engine, `ready()` succeeds, the optional holds a report and the trace is never printed, so the tests should pass as they do now. What is new is that a null cell, an empty cell or a different engine type becomes an ordinary failed assertion, and that an interface which never ran fails both frame tests.

@@ -27,14 +27,39 @@
                     return player::build_instrument_rack(part, rate, sound, s);
                 }},
         sources));
+    // Whether `engine()` may be called; a failure names the first step to the player that is missing.
+    testing::AssertionResult ready() const {
+        if (!binding) return testing::AssertionFailure() << "construct_engine returned no binding";
+        if (!binding->engine) return testing::AssertionFailure() << "the binding has no engine cell";
+        if (!binding->engine->engine) return testing::AssertionFailure() << "the engine cell is empty";
+        if (!dynamic_cast<const PlayerEngine*>(binding->engine->engine.get())) {
+            return testing::AssertionFailure() << "the engine in the cell is not a PlayerEngine";
+        }
+        return testing::AssertionSuccess();
+    }
     PlayerEngine& engine() { return static_cast<PlayerEngine&>(*binding->engine->engine); }
+    // The report of one frame of the player's interface; nothing when the driver never ran the body.
+    std::optional<vst::UiFrameReport> run_frame(vst::EditorPassState& pass) {
+        std::optional<vst::UiFrameReport> report;
+        (void)pass.driver.run({}, [&](ui::Region& root) { report = engine().run_ui_frame(root); });
+        return report;
+    }
 };
 
 bool dark(const ui::Context& context) { return context.style()->visuals.dark_mode; }
 
+const char* theme_name(std::uint8_t theme) {
+    switch (theme) {
+        case vst::ui_theme_light: return "light";
+        case vst::ui_theme_dark: return "dark";
+        case vst::ui_theme_keep: return "keep";
+    }
+    return "unknown";
+}
+
 TEST(EditorEngine, UiFlagsInstallTheDarkPaletteThenFollowTheHostsTheme) {
     EditorEngine e;
-    ASSERT_TRUE(e.binding);
+    ASSERT_TRUE(e.ready());
     vst::EditorPassState pass(false, 100, 100);
     ui::Context& context = *pass.context;
     e.engine().set_ui_flags(context, true, vst::ui_theme_keep);
@@ -45,16 +70,19 @@
     };
     for (const Case c : {Case{vst::ui_theme_light, false}, Case{vst::ui_theme_keep, false},
                          Case{vst::ui_theme_dark, true}, Case{vst::ui_theme_keep, true}}) {
+        // The palette before the call tells the two "keep" cases apart.
+        SCOPED_TRACE(testing::Message() << "theme " << theme_name(c.theme) << " over a "
+                                        << (dark(context) ? "dark" : "light") << " palette");
         e.engine().set_ui_flags(context, false, c.theme);
-        EXPECT_EQ(dark(context), c.dark) << int(c.theme);
-        EXPECT_EQ(e.engine().player().dark_theme, c.dark) << int(c.theme);
+        EXPECT_EQ(dark(context), c.dark);
+        EXPECT_EQ(e.engine().player().dark_theme, c.dark);
     }
 }
 
 // A worker's repaint request wakes the editor that set the flags, and nothing once it is gone.
 TEST(EditorEngine, WorkersWakeOnlyALiveEditor) {
     EditorEngine e;
-    ASSERT_TRUE(e.binding);
+    ASSERT_TRUE(e.ready());
     auto pass = std::make_unique<vst::EditorPassState>(false, 100, 100);
     e.engine().set_ui_flags(*pass->context, true, vst::ui_theme_keep);
     const std::shared_ptr<std::atomic<bool>> wake = pass->wake;
@@ -66,27 +94,27 @@
 
 TEST(EditorEngine, AnUntouchedFrameReportsNoChange) {
     EditorEngine e;
-    ASSERT_TRUE(e.binding);
+    ASSERT_TRUE(e.ready());
     vst::EditorPassState pass(false, 1080, 670);
     e.engine().set_ui_flags(*pass.context, true, vst::ui_theme_keep);
-    vst::UiFrameReport report;
-    (void)pass.driver.run({}, [&](ui::Region& root) { report = e.engine().run_ui_frame(root); });
-    EXPECT_EQ(report.document_changed, 0);
-    EXPECT_EQ(report.level_changed, 0u);
-    EXPECT_FLOAT_EQ(report.level, e.engine().player().document.level);
+    const std::optional<vst::UiFrameReport> report = e.run_frame(pass);
+    ASSERT_TRUE(report) << "the frame driver never ran the body";
+    EXPECT_EQ(report->document_changed, 0) << "the takes, the selected take or the follow flag changed";
+    EXPECT_EQ(report->level_changed, 0u) << "the document's level differs from the host's";
+    EXPECT_FLOAT_EQ(report->level, e.engine().player().document.level);
 }
 
 // An editor reopened over a kept context finds the player's fonts baked: its first pass must not
 // install them again, which would bake every face once more.
 TEST(EditorEngine, AKeptContextIsNotGivenItsFontsAgain) {
     EditorEngine e;
-    ASSERT_TRUE(e.binding);
+    ASSERT_TRUE(e.ready());
     vst::EditorPassState pass(false, 1080, 670);
     e.engine().set_ui_flags(*pass.context, true, vst::ui_theme_keep);
-    (void)pass.driver.run({}, [&](ui::Region& root) { (void)e.engine().run_ui_frame(root); });
-    ASSERT_FALSE(pass.context->fonts().needs_build());
+    ASSERT_TRUE(e.run_frame(pass)) << "the frame driver never ran the body";
+    ASSERT_FALSE(pass.context->fonts().needs_build()) << "the first frame left the fonts unbaked";
     e.engine().set_ui_flags(*pass.context, true, vst::ui_theme_dark);  // the next attachment's first pass
-    EXPECT_FALSE(pass.context->fonts().needs_build());
+    EXPECT_FALSE(pass.context->fonts().needs_build()) << "the next attachment installed the fonts again";
     EXPECT_TRUE(dark(*pass.context));
 }
 
